The tests for the printf-like formatter leave parts of its documented conversion rules unchecked. ParseConversions is never called directly. Characters passed to integer conversions, integers passed to %c, float and string_view arguments and several conversion letters and flags are not exercised. The limit of 1000 for widths and precisions is tried only at 1000 for a width, and otherwise at values far above it. A change to any of these could slip through, and language texts depend on them. Please extend the tests to cover these rules. The formatter stays as it is, and every existing check remains.

The tests observe a conversion through two outputs: the string from FormatText and the letters from FormatSignature. The header also offers ParseConversions, which returns one FormatConversion per '%' conversion with its position, flags, width, precision, conversion character, kind and validity. No test calls it, so those fields are checked only as far as they happen to influence the other two outputs. That is the main gap I want to close.

The header states the rest of the contract quite exactly, so I can derive the expectations from it without guessing. It says that an int or a character fits d, i, u, o, x, X and c, that a double fits eight floating-point letters, that a text fits s, and that a width or precision over 1000 makes a conversion invalid. I compare the present checks with those sentences and add a case where a sentence has no check behind it.

The limit shows the weakness best. Today "[%99999d][%.5000f]" gives "[][]", and "[%1000d]" with 1 gives 1002 characters. If someone moved the limit to 1500, both checks would still pass, because 99999 and 5000 are still above it and 1000 is still below it. With "[%1001d][%.1001f]" expected to give "[][]", the same mistake fails at once.

The opposite mistake matters for precisions. The present lines show that a width of exactly 1000 prints, but they say nothing about a precision of exactly 1000. I use "[%.1000d]" with the argument 1, which must give "[", 999 zeros, "1" and "]". An integer conversion keeps the expected string simple, and comparing the whole string says more than its size does. I also check "[%1001d][%d]" with a single 1: the result is "[][1]", because an invalid conversion takes no argument.

For arguments, the interesting rule is that integers and characters are interchangeable. The constructor of FormatArgument for char stores the value through unsigned char, so the byte 0xC4 becomes 196 and not a negative number, whether or not char is signed on the platform. I expect "%d %d %x" with 'a', '\xC4' and '\xC4' to give "97 196 c4". In the other direction, "(%c)" with 65 gives "(A)". The texts are Windows-1252, so bytes above 127 are ordinary input here and deserve the check.

FormatArgument also accepts float and std::string_view. A float is stored as a double, so 0.5f under "%.1f" prints "0.5". For the view I deliberately take the first four characters of a longer string, because such a view is not followed by a terminating zero. Expecting "Anna" pins that just the viewed characters are printed; a whole string passed as a view would not reveal a formatter that reads past the end of the view.

The same test is a good place for the blank and '#' flags and for the letters o, X and i. "% d|%#x|%o|%X|%i" with 5, 255, 8, 255 and -3 gives " 5|0xff|10|FF|-3" by the ordinary printf rules. On the signature side, the present calls use d, i and x for integers and f, e and G for doubles. I add u, o, X, E, g, F, a and A, which give "IIIFFFFF", and the comment above the calls has to name the full set of letters. A signature of "%1000d %1001d" is "I?", which ties the limit to this function as well.

For ParseConversions I prefer one realistic format with several conversions over many tiny ones, because position only means something when there is text around a conversion. "Nr. %05d: %-8s 100%% %.2lf %c" contains four conversions, and the "%%" between them must not appear in the list. The first has the flag "0" and the width 5, the second the flag "-" and the width 8, and the third has the precision 2 and the conversion character 'f', with the l skipped. Where a width or precision is absent, the header promises -1, and I check that too.

I considered writing the begin and end positions as numbers. They would be correct, but a reader would have to count characters to verify them, and an insertion at the start of the sample would shift all of them. A small helper that cuts the range from begin to end out of the format lets each expectation read as "%05d" or "%.2lf", and it still fails if either bound is off by one. It returns a std::string_view into the format, which is safe because the samples are string literals.

Invalid conversions need a test of their own, since they must stay in the list with valid set to false. In "a%nb 100 % richtig [%1$d] [%*d] %1001d %d" the first five are invalid and the last is valid. The ranges follow from what the formatter drops: the blank flag followed by the unknown letter 'r' makes "% r" one conversion, so its range is those three characters. A loop over the expected spellings keeps this compact, and I assert the size first so that an index cannot run past the end of the vector.

A '%' at the end of the text is the awkward case. The header defines end as one past the conversion character, and here there is no such character, so I do not pin end for it. I check only that "Ende %" yields one conversion, that it begins at 5 and that it is invalid. Texts without any conversion, the empty one and one with only "%%", must give an empty list.

The new code needs the string_view and vector headers, and the comment at the top of the file should mention ParseConversions among the things covered. None of the new cases loads a language or adds a text to the app state, so they need no DestroyAppState call. The checks with a decimal number expect the point, which is the default value of decimalMark.

@@ -2,16 +2,29 @@
  * Tests for FormatText, a printf-like formatter that checks each conversion against the type of
  * its argument, and for FormatSignature, which names each conversion with a letter. The overloads
  * that take an index read the language text at that index from the app state, and the tests that
- * use them end with DestroyAppState. Also covered are the decimal mark of each language,
- * FormatAverage's dash when there is nothing to average, and SpacedParagraphs for help texts.
+ * use them end with DestroyAppState. Also covered are ParseConversions, which reports the place
+ * and the parts of each conversion, the decimal mark of each language, FormatAverage's dash when
+ * there is nothing to average, and SpacedParagraphs for help texts.
  */
 #include "settings/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppState.h"
+
+namespace {
+
+// The characters of format that a parsed conversion covers, from its '%' up to its end.
+std::string_view Spelling(std::string_view format, const FormatConversion& conversion) {
+    return format.substr(conversion.begin, conversion.end - conversion.begin);
+}
+
+}  // namespace
 
 TEST(TextFormatTest, FormatsMatchingArguments) {
     EXPECT_EQ(FormatText(" Zeit: %d:%02d", 3, 7), " Zeit: 3:07");
@@ -28,6 +41,13 @@
     EXPECT_EQ(FormatText("100%% %ld %lf", 5L, 0.5), "100% 5 0.500000");
     // Windows-1252 bytes pass through untouched.
     EXPECT_EQ(FormatText("Gr\xF6\xDF" "e %s", "\xC4rger"), "Gr\xF6\xDF" "e \xC4rger");
+    // A float prints like a double, and a string_view prints just the characters it covers.
+    EXPECT_EQ(FormatText("%.1f %s", 0.5f, std::string_view(name).substr(0, 4)), "0.5 Anna");
+    // Integers and characters fit each other's conversions. The code of a character is never
+    // negative, also for bytes above 127.
+    EXPECT_EQ(FormatText("%d %d %x", 'a', '\xC4', '\xC4'), "97 196 c4");
+    EXPECT_EQ(FormatText("(%c)", 65), "(A)");
+    EXPECT_EQ(FormatText("% d|%#x|%o|%X|%i", 5, 255, 8, 255, -3), " 5|0xff|10|FF|-3");
     EXPECT_EQ(FormatText("ohne"), "ohne");
 }
 
@@ -64,15 +84,75 @@
     // "[" plus 1000 characters plus "]" makes 1002.
     EXPECT_EQ(FormatText("[%99999d][%.5000f]", 1, 1.0), "[][]");
     EXPECT_EQ(FormatText("[%1000d]", 1).size(), 1002u);
+    // A precision of 1000 prints as well, and 1001 is too much for either.
+    EXPECT_EQ(FormatText("[%.1000d]", 1), "[" + std::string(999, '0') + "1]");
+    EXPECT_EQ(FormatText("[%1001d][%.1001f]", 1, 1.0), "[][]");
+    // The conversion dropped for its width leaves the argument to the next one.
+    EXPECT_EQ(FormatText("[%1001d][%d]", 1), "[][1]");
 }
 
 TEST(TextFormatTest, SignatureNamesEachConversion) {
-    // Integer conversions (d, i, x) give I, s gives S, c gives C, f, e and G give F, and each
-    // dropped or unknown one gives '?'. "%%" adds nothing.
+    // Integer conversions (d, i, u, o, x, X) give I, s gives S, c gives C, the floating-point ones
+    // (f, F, e, E, g, G, a, A) give F, and each dropped or unknown one gives '?'. "%%" adds
+    // nothing.
+    EXPECT_EQ(FormatSignature("%u %o %X %E %g %F %a %A"), "IIIFFFFF");
+    EXPECT_EQ(FormatSignature("%1000d %1001d"), "I?");
     EXPECT_EQ(FormatSignature(" %d. %s %02d.%02d.%d %.2f"), "ISIIIF");
     EXPECT_EQ(FormatSignature("%c %i %x %e %G"), "CIIFF");
     EXPECT_EQ(FormatSignature("100%% ohne"), "");
     EXPECT_EQ(FormatSignature("%n %1$d %*d %y %"), "?????");
+}
+
+TEST(TextFormatTest, ParsedConversionsReportTheirParts) {
+    const std::string_view format = "Nr. %05d: %-8s 100%% %.2lf %c";
+    const std::vector<FormatConversion> parsed = ParseConversions(format);
+    // "%%" is plain text and not in the list.
+    ASSERT_EQ(parsed.size(), 4u);
+    for (const FormatConversion& conversion : parsed) {
+        EXPECT_TRUE(conversion.valid);
+    }
+
+    EXPECT_EQ(Spelling(format, parsed[0]), "%05d");
+    EXPECT_EQ(parsed[0].flags, "0");
+    EXPECT_EQ(parsed[0].width, 5);
+    EXPECT_EQ(parsed[0].precision, -1);
+    EXPECT_TRUE(parsed[0].kind == FormatArgument::Kind::Int);
+
+    EXPECT_EQ(Spelling(format, parsed[1]), "%-8s");
+    EXPECT_EQ(parsed[1].flags, "-");
+    EXPECT_EQ(parsed[1].width, 8);
+    EXPECT_TRUE(parsed[1].kind == FormatArgument::Kind::String);
+
+    // The length modifier belongs to the conversion but is not its character.
+    EXPECT_EQ(Spelling(format, parsed[2]), "%.2lf");
+    EXPECT_EQ(parsed[2].width, -1);
+    EXPECT_EQ(parsed[2].precision, 2);
+    EXPECT_EQ(parsed[2].conversion, 'f');
+    EXPECT_TRUE(parsed[2].kind == FormatArgument::Kind::Double);
+
+    EXPECT_EQ(Spelling(format, parsed[3]), "%c");
+    EXPECT_TRUE(parsed[3].kind == FormatArgument::Kind::Char);
+
+    EXPECT_TRUE(ParseConversions("").empty());
+    EXPECT_TRUE(ParseConversions("100%% ohne").empty());
+}
+
+TEST(TextFormatTest, ParsedConversionsThatAreNeverFormattedAreInvalid) {
+    // They stay in the list and cover just what the formatted text leaves out.
+    const std::string_view format = "a%nb 100 % richtig [%1$d] [%*d] %1001d %d";
+    const std::vector<std::string> spellings = {"%n", "% r", "%1$d", "%*d", "%1001d", "%d"};
+    const std::vector<FormatConversion> parsed = ParseConversions(format);
+    ASSERT_EQ(parsed.size(), spellings.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(Spelling(format, parsed[i]), spellings[i]);
+        // Only the last one is valid.
+        EXPECT_EQ(parsed[i].valid, i + 1 == parsed.size()) << spellings[i];
+    }
+
+    const std::vector<FormatConversion> atEnd = ParseConversions("Ende %");
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].begin, 5u);
+    EXPECT_FALSE(atEnd[0].valid);
 }
 
 TEST(TextFormatTest, FormatsTheLanguageTextAtAnIndex) {
